When a request goes through the system's proxy and the connection fails, the error text is only what Qt reports, such as a refused connection or an unknown host. The user then suspects the game server, although the proxy may be the thing that is down or misconfigured. The error text should give the proxy's host and port when a connection failure happens on a proxied request. When the proxy demands a login, it should also say whether the proxy settings lack a user name or hold a rejected one. Texts for requests without a proxy must stay unchanged.

Today `errorString()` returns `m_reply->errorString()` untouched, or "the request was dropped" when the reply is gone. The first text comes from Qt, which describes the socket or protocol failure but does not say which route the request took. The client is created with `Proxy::System` by the network module, so in the real program any request may go through a proxy that the user has set up and perhaps forgotten.

The misleading part is how Qt handles a plain http address behind an HTTP proxy. As far as I know, it opens a TCP connection to the proxy as if the proxy were the server. A stopped proxy then shows up as `ConnectionRefusedError`, and a misspelt proxy name as `HostNotFoundError`, not as one of the `Proxy...` codes. If I extended the text only for the proxy codes, I would miss the most common case. I therefore classify ordinary connection errors together with the proxy errors, in a small `switch` called `proxyMayBeAtFault`.

For those ordinary codes I cannot tell whether the proxy or the server behind it is to blame. The wording has to respect that, so the note only says that the request went "through the proxy" and gives the address. It points the user at a second suspect without accusing it. Errors outside the `switch`, such as a missing page or a failed TLS handshake, keep the text they have, because the proxy's address would probably distract there.

`ProxyAuthenticationRequiredError` deserves more, because here the cause is known and the remedy lies in the user's settings. If the proxy entry has no user name, the note says that the settings have none. If it has one, the note says that the proxy did not accept the user name and password from the settings. The first user has to add credentials, while the second has to correct them. The text itself contains only the host and the port, never the user name or the password, since error texts tend to be copied into chats and bug reports.

To find the proxy I ask the manager's own `proxyFactory()` with a `QNetworkProxyQuery` for the reply's URL. That is the same source Qt consults for the request, so the answer follows the same rules, including hosts that are exempt from the proxy. Reading environment variables myself would duplicate those rules and could disagree with them. When the client is made with `Proxy::None`, the manager should have no factory, `proxyFor` returns nothing and the text stays as it is. An entry without a host name means a direct connection and is treated the same way.

The factory may return several proxies, and I take the first. I expect the environment settings on Linux to yield a single entry. With a system library that returns a list, Qt could in theory skip the first one because it does not suit the scheme. Copying Qt's selection rules for that case seems out of proportion for an error text.

The moment of the lookup matters too. I could look the proxy up when the exchange is constructed, but then every successful request would pay for a second lookup, and a redirect to another host could make the answer wrong. I prefer to do it in the `finished` handler, using `reply.url()`, which is the final address after redirects. `proxyNote` checks the error code first, so a successful reply never reaches the factory. Settings are asked per request, and a change between the start of a request and its failure could in principle name the newer proxy, but that window is short.

I store the result in `m_proxyNote` instead of computing it inside `errorString()`. Repeated calls then return the same text and cost no further lookups. The assignment must come before `to->replyFinished()`, for two reasons: the listener may call `errorString()` from inside that call, and it is also allowed to destroy the exchange there, after which no member may be touched. The handler therefore does nothing after notifying the listener. The other handlers stay as they are.

Take a request for an http address with the system proxy set to 127.0.0.1, port 3128, and nothing listening there. Under the present code `errorString()` gives only Qt's words, something like "Connection refused". With the change it gives "Connection refused (through the proxy 127.0.0.1:3128)". If a proxy at that address demands a login and the settings hold no user, Qt's text is followed by " (the proxy 127.0.0.1:3128 wants a user name, and the proxy settings have none)".

An IPv6 proxy needs care, because `::1` followed by a colon and a port is ambiguous. The host is put in brackets whenever it contains a colon, so `::1` with port 3128 reads as `[::1]:3128`, which is also how it would be written in the setting.

For callers, the interface is unchanged: `failed()` and the signatures are the same, and only the string returned by `errorString()` grows in the cases above. Code that compares this text exactly for a proxied failure would notice, and it still has to be checked that nothing does so. Tests talk to servers on 127.0.0.1 with `Proxy::None`, so the texts they see do not change.

A test should set `http_proxy` to a closed local port, create the client with `Proxy::System`, and check that the error text contains the host and the port. A second one can run a tiny server that answers 407, once without and once with a user name in the setting, and check the two different notes and the absence of the password. A third should pin that a refused connection under `Proxy::None` carries no mention of a proxy. These tests need a target host that the proxy exemptions do not cover.

@@ -1,6 +1,7 @@
 #include "net/qt_http_client.h"
 
 #include <QAuthenticator>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,20 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The proxy a request for `url` goes through; none when it goes straight to the server.
+std::optional<QNetworkProxy> proxyFor(const QNetworkAccessManager& manager, const QUrl& url) {
+    QNetworkProxyFactory* factory = manager.proxyFactory();
+    if (!factory) {
+        return std::nullopt;
+    }
+    const QList<QNetworkProxy> proxies = factory->queryProxy(QNetworkProxyQuery(url));
+    // The entry for a direct connection has no host.
+    if (proxies.isEmpty() || proxies.first().hostName().isEmpty()) {
+        return std::nullopt;
+    }
+    return proxies.first();
+}
 
 QNetworkRequest buildRequest(const HttpRequestOptions& options) {
     QNetworkRequest request(options.url);
@@ -54,6 +69,56 @@
     return request;
 }
 
+// Whether a proxy, if there is one, may have caused `error`. For a plain http address Qt
+// connects to the proxy as if it were the server, so a dead proxy shows as a refused
+// connection or an unknown host, not as one of the proxy errors.
+bool proxyMayBeAtFault(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to add to the error text of a finished reply about its proxy: the address, never the
+// user name or password. Empty when no proxy comes into question.
+QString proxyNote(const QNetworkReply& reply) {
+    if (!proxyMayBeAtFault(reply.error())) {
+        return QString();
+    }
+    // The reply's own address: after a redirect it is the one that failed.
+    const std::optional<QNetworkProxy> proxy = proxyFor(*reply.manager(), reply.url());
+    if (!proxy) {
+        return QString();
+    }
+    QString address = proxy->hostName();
+    if (address.contains(QLatin1Char(':'))) {
+        address = QLatin1Char('[') + address + QLatin1Char(']');  // IPv6
+    }
+    address += QLatin1Char(':') + QString::number(proxy->port());
+    if (reply.error() != QNetworkReply::ProxyAuthenticationRequiredError) {
+        return QStringLiteral(" (through the proxy %1)").arg(address);
+    }
+    if (proxy->user().isEmpty()) {
+        return QStringLiteral(" (the proxy %1 wants a user name, and the proxy settings have none)")
+            .arg(address);
+    }
+    return QStringLiteral(" (the proxy %1 did not accept the user name and password from the "
+                          "proxy settings)")
+        .arg(address);
+}
+
 // One reply. The connections have this object as their context, so none reaches the listener
 // once it is gone.
 class QtHttpExchange final : public QObject, public HttpExchange {
@@ -63,7 +128,11 @@
         reply->setReadBufferSize(kReadBuffer);
         Listener* to = &listener;
         connect(reply, &QNetworkReply::readyRead, this, [to] { to->bodyReadable(); });
-        connect(reply, &QNetworkReply::finished, this, [to] { to->replyFinished(); });
+        connect(reply, &QNetworkReply::finished, this, [this, to, reply] {
+            // First: the listener may ask for the error text, or destroy this exchange.
+            m_proxyNote = proxyNote(*reply);
+            to->replyFinished();
+        });
         connect(reply, &QNetworkReply::metaDataChanged, this, [to] { to->activity(); });
         connect(reply, &QNetworkReply::uploadProgress, this, [to] { to->activity(); });
         connect(&manager, &QNetworkAccessManager::authenticationRequired, this,
@@ -113,11 +182,13 @@
     bool failed() const override { return !m_reply || m_reply->error() != QNetworkReply::NoError; }
 
     QString errorString() const override {
-        return m_reply ? m_reply->errorString() : QStringLiteral("the request was dropped");
+        return m_reply ? QString(m_reply->errorString() + m_proxyNote)
+                       : QStringLiteral("the request was dropped");
     }
 
 private:
     QPointer<QNetworkReply> m_reply;
+    QString m_proxyNote;  // set when the reply has finished; follows Qt's error text
 };
 
 }  // namespace
